When an internal gutter is stopped because its segments are not dimensioned without a gap, the message says that measures are missing, but not where. With eight segments, the user has to compare lengths and areas by eye. The message should go on to name the segments that lack a length and those that lack an area, so that the user can go straight to them. Its title and present wording should stay in front of the new information. Which inputs are refused must not change, and if no particular segment can be blamed, the message should stay as it is.

Teilstrecken_durchgehend walks the table from index 1, which is TS 2, and remembers in luecke_laenge and luecke_flaeche whether it has passed a segment without length or without area. As soon as a later segment has the measure that was missing before it, the function returns false. Innenrinne_berechnen then stops the run with the fixed meldung::Luecke. The loop has the index in hand at that moment, but the bool result throws it away, so the message cannot say which segment is meant.

The same walk can collect names instead of flags. A segment without the measure is only a candidate at first, because empty segments at the end of the table are legitimate. It becomes a gap once a later segment does have the measure. So I keep two strings: offen holds the candidates since the last filled segment, and fehlend holds the confirmed gaps. A filled segment moves offen into fehlend, and whatever is still in offen at the end is dropped. One function can do this for both measures if it takes a pointer to the member of Teilstrecke, which also replaces the paired flags.

Take lengths of 10 m in TS 1, TS 2 and TS 4 with an area of 50 m² each, and nothing in the other segments. Today the flags are set at TS 3, the area check returns false at TS 4, and the user gets the general text. With the new lines, TS 3 is a candidate in both walks and TS 4 confirms it, so the text ends with "Ohne Länge: TS 3. Ohne Fläche: TS 3." TS 5 to TS 8 stay in offen and are not named.

A second input shows why I don't stop at the first gap. Let TS 1 to TS 4 all have a length, but let only TS 1 and TS 4 have an area. The present loop returns false at TS 4. The new walk reports "Ohne Fläche: TS 2, TS 3." and says nothing about lengths, because none is missing. If I named just the first gap, the user would fill in TS 2, recalculate and be stopped again for TS 3.

The set of refused inputs has to remain exactly the same. The old loop fails on area when some segment from TS 2 on has none and a later one has some, which is precisely when fehlend is not empty. The length check has the extra condition that Gesamtlaenge is not 0, so I run the length walk only under that condition. TS 1 remains outside both walks. It may be empty as long as TS 2 has a length, and if both are empty while TS 3 is filled, naming TS 2 is right, since filling TS 2 closes that gap.

The last return of the old function covers one more case: Gesamtlaenge is not 0, but neither TS 1 nor TS 2 has a length. If a later segment has a length, the walk has already found the gap. If none has, no segment received any part of the total length, which probably happens in total mode when no outlet arrangement is chosen. There is nothing sensible to name then, so the result needs its own durchgehend flag beside the two lists. The run still stops, and Lueckentext returns the plain text.

I build the message here rather than turning it into a template with placeholders, because the wording depends on which of the two lists is filled, and the shared text stays useful as the opening sentence. anhalten takes a Meldungstext, which holds views, and melden copies both views into the strings of a Laufmeldung before it returns. A local std::string that lives through the call is therefore enough. The title still comes from meldung::Luecke.

Innenrinne_berechnen is called from both calc/berechnen.cpp and calc/neuberechnung.cpp, with the same arguments as before, and the stand after a gap is still Lasten. What a caller can notice is the longer text. Code or tests that compare the whole text with meldung::Luecke.text would see a difference, so that still has to be checked; a comparison of the title or of the beginning of the text holds.

A test should pin down the two inputs above with their exact endings, and a table with two separate gaps to check the order and the commas. It should also cover an empty TS 1 followed by a filled TS 2, which must pass, and empty segments at the end, which must neither stop the run nor be named. Finally, a total length with no segment filled should stop with the text of meldung::Luecke unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "calc/innen_schritte.h"
 #include "model/meldungen.h"
@@ -11,18 +12,46 @@
 
 namespace {
 
-// Segments must follow one another from TS 1 on, without a gap.
-bool Teilstrecken_durchgehend(const Lasten& l) {
+// The segments from TS 2 on that lack a measure which a later one has, as "TS 3, TS 4";
+// empty without a gap. Empty segments at the end of the table are none.
+std::string Fehlende_Teilstrecken(const Lasten& l, float Teilstrecke::*mass) {
     const auto& ts = l.Teilstreckentabelle;
-    bool luecke_laenge = false, luecke_flaeche = false;
+    std::string fehlend, offen;  // offen: a gap only if a filled segment follows
     for (size_t i = 1; i < ts.size(); ++i) {
-        // a loaded segment behind one without area would get a flow but no depth
-        if (luecke_flaeche && ts[i].flaeche_m2 != 0) return false;
-        if (luecke_laenge && ts[i].laenge_m != 0 && l.Gesamtlaenge != 0) return false;
-        luecke_laenge = luecke_laenge || ts[i].laenge_m == 0;
-        luecke_flaeche = luecke_flaeche || ts[i].flaeche_m2 == 0;
+        if (ts[i].*mass != 0) {
+            fehlend += offen;
+            offen.clear();
+        } else {
+            offen += (fehlend.empty() && offen.empty() ? "TS " : ", TS ") + std::to_string(i + 1);
+        }
     }
-    return l.Gesamtlaenge == 0 || ts[0].laenge_m != 0 || ts[1].laenge_m != 0;
+    return fehlend;
+}
+
+struct Luecken {
+    bool durchgehend = true;
+    std::string ohne_Laenge, ohne_Flaeche;
+};
+
+// Segments must follow one another without a gap, from TS 1 on or, with TS 1 empty, from TS 2 on.
+Luecken Luecken_suchen(const Lasten& l) {
+    const auto& ts = l.Teilstreckentabelle;
+    Luecken g;
+    if (l.Gesamtlaenge != 0) g.ohne_Laenge = Fehlende_Teilstrecken(l, &Teilstrecke::laenge_m);
+    // a loaded segment behind one without area would get a flow but no depth
+    g.ohne_Flaeche = Fehlende_Teilstrecken(l, &Teilstrecke::flaeche_m2);
+    // a total length of which no segment got a part stops the run too, with no segment to name
+    g.durchgehend = g.ohne_Laenge.empty() && g.ohne_Flaeche.empty() &&
+                    (l.Gesamtlaenge == 0 || ts[0].laenge_m != 0 || ts[1].laenge_m != 0);
+    return g;
+}
+
+// The text of the gap message, followed by the segments that lack a measure.
+std::string Lueckentext(const Luecken& g) {
+    std::string text(meldung::Luecke.text);
+    if (!g.ohne_Laenge.empty()) text += " Ohne Länge: " + g.ohne_Laenge + ".";
+    if (!g.ohne_Flaeche.empty()) text += " Ohne Fläche: " + g.ohne_Flaeche + ".";
+    return text;
 }
 
 bool endlich(std::initializer_list<float> werte) {
@@ -48,8 +77,10 @@
 
 void Innenrinne_berechnen(const Eingaben& e, Rechenlauf& r) {
     const Lasten& l = r.werte;
-    if (!Teilstrecken_durchgehend(l)) {
-        r.anhalten(Rechenlauf::Stand::Lasten, meldung::Luecke);
+    const Luecken luecken = Luecken_suchen(l);
+    if (!luecken.durchgehend) {
+        const std::string text = Lueckentext(luecken);
+        r.anhalten(Rechenlauf::Stand::Lasten, Meldungstext{meldung::Luecke.titel, text});
         return;
     }
     Innen_Werte w;
